The old-key case of the binding category test expects the untranslated "General", which would also appear if the German catalogue were not read at all. Have the test also prove that a catalogue holding the old key is read and that its old entry does not displace the proper translation.

Each case writes one loc/de.po with a single message, whose msgctxt comes from Case.Key and whose msgstr is always "Allgemein". For binding_category_general the expected text is "General", which is also the msgid. That result therefore has two possible explanations: the old key is ignored, as the comment says, or the catalogue never reaches the runtime. The first case shows that a catalogue can be read, but it does so with a different file and a different runtime, so it says nothing about a file that contains the old key.

The cause is that a case can describe only one message, and that the translation is fixed in the WriteFile call. I want a catalogue that holds both keys with different translations, so that the text shown identifies the entry it came from. Each case therefore needs a list of key and translation pairs, and the file is built from that list. Changing the old-key case itself to hold both entries would be smaller, but it would lose a check: only a catalogue with the old key alone reveals a lookup that falls back to that key. I keep both existing cases and add a third.

In the third case input.category.General carries "Allgemein" and binding_category_general carries "Veraltet", and "Allgemein" is expected. An unread catalogue would give "General", and a lookup that prefers the old key would give "Veraltet", so both faults fail visibly. Today, a file with only the old key gives "General" whether or not it is read. That case keeps its expectation, and the case with both keys supplies the missing evidence.

The two existing cases must still write the same bytes: the header, a blank line, then the message. Starting each message with a newline keeps that layout and also separates two messages. Both messages share the msgid "General", which is valid in a PO file because their msgctxt values differ. The existing expectation for the old key already rules out matching on the msgid alone, so the shared msgid should not confuse the lookup.

@@ -27,22 +27,33 @@
 	ProjectSettings().bPauseMenu = true;
 	ProjectSettings().PauseKeys = {EKeys::Escape};
 	FInternationalization::Get().SetCurrentCulture(TEXT("de"));
+	struct FEntry
+	{
+		const char* Key;
+		const char* Translation;
+	};
 	struct FCase
 	{
 		const char* Name;
-		const char* Key;
+		std::vector<FEntry> Entries;
 		const char* Shown;
 	};
 	const FCase Cases[] = {
-		{"under input.category.General", "input.category.General", "Allgemein"},
+		{"under input.category.General", {{"input.category.General", "Allgemein"}}, "Allgemein"},
 		// The key the texts export once wrote: nothing looks it up.
-		{"under the old key", "binding_category_general", "General"},
+		{"under the old key", {{"binding_category_general", "Allgemein"}}, "General"},
+		// A catalog with the old key is read all the same, and its old entry does not win.
+		{"under both keys", {{"input.category.General", "Allgemein"}, {"binding_category_general", "Veraltet"}}, "Allgemein"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		WriteFile(ProjectRecipeDir() + TEXT("loc/de.po"), std::string("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgctxt \"TavroSettings:") + Case.Key
-				+ "\"\nmsgid \"General\"\nmsgstr \"Allgemein\"\n");
+		std::string Catalog = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
+		for (const FEntry& Entry : Case.Entries)
+		{
+			Catalog += std::string("\nmsgctxt \"TavroSettings:") + Entry.Key + "\"\nmsgid \"General\"\nmsgstr \"" + Entry.Translation + "\"\n";
+		}
+		WriteFile(ProjectRecipeDir() + TEXT("loc/de.po"), Catalog);
 		const TSharedRef<FZQRuntime> Runtime = MakeFolderRuntime();
 		FZQInputService& Input = Runtime->GetInputService();
 		Input.BuildBindableRows();
